When one adapter has several serial ports, their by-id entries in the device dialog all carry the same readable name. They differ only in the node name in parentheses, which can change when the adapter is plugged in again. Where listed by-id entries share a readable name, their labels should also show the interface and port from the link name. Labels with a unique name should stay as they are.

`readable` turns a by-id link name into operator text by dropping the bus prefix, cutting everything from the last "-if", and replacing underscores with spaces. The cut suits an adapter with one port, where the ending is noise. On an adapter with several ports, that ending is the stable part that distinguishes them, and it is lost. Links named `usb-Quad_Adapter-if00-port0` and `usb-Quad_Adapter-if01-port0`, reaching `ttyUSB0` and `ttyUSB1`, give "Quad Adapter (ttyUSB0)" and "Quad Adapter (ttyUSB1)". The number in the node name generally depends on the order in which the kernel finds devices, so it is a poor guide to which physical port is meant. The path stored in the settings is the stable link, so the operator should be able to recognise that link from its label.

Keeping the ending in every label would be simpler, but it would clutter the common single-port case and change labels that are already clear. I therefore want the ending only where the readable name occurs more than once among the listed links. That cannot be decided while labels are built one by one, because the first port is reached before the second is known. The by-id loop becomes two passes: the first resolves targets, skips duplicates and collects readable names in a `std::multiset`, and the second builds the labels. `<set>` already serves the `named` set, so no new include is needed.

`readable` is the place that knows where the cut falls, including the `at > 0` rule, so it should return the ending together with the name instead of having a second function search for it again. The ending keeps its text with dashes turned into spaces, so "-if01-port0" becomes " if01 port0". I prefer that to parsing numbers, because it also separates links that differ only in the port part, such as "-if00-port0" and "-if00-port1". With the two links above, the labels become "Quad Adapter if00 port0 (ttyUSB0)" and "Quad Adapter if01 port0 (ttyUSB1)". A lone `usb-Quad_Adapter-if00-port0` still reads "Quad Adapter (ttyUSB0)".

Names have to be counted after the duplicate check. If two links with the same readable name reach one device, only the first in sorted order is listed, and its label should not gain an ending because of an entry that the operator never sees. A link without an "-if" part has an empty ending, so its label stays unchanged even if its name is shared. The entries keep their order and their paths, so saved choices are unaffected.

A test should create two links with the same readable name and different targets, and check both full labels. It should also cover a single link, whose label stays short, and two same-named links to one target, which give one entry with the short label. A pair that differs only in the port number is worth adding, since it shows that the whole ending is used.

@@ -30,15 +30,20 @@
 namespace {
 
 // "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0" -> "FTDI FT232R USB UART A50285BI"
-std::string readable(std::string name) {
+// The ending cut off comes second, as " if00 port0"; it is empty when there is none.
+std::pair<std::string, std::string> readable(std::string name) {
     for (const char* bus : {"usb-", "pci-", "platform-"})
         if (name.starts_with(bus))
             name.erase(0, std::char_traits<char>::length(bus));
+    std::string port;
     // rfind cuts at the last "-if". at > 0 keeps a name that starts with "-if" intact.
-    if (const auto at = name.rfind("-if"); at != std::string::npos && at > 0)
+    if (const auto at = name.rfind("-if"); at != std::string::npos && at > 0) {
+        port = name.substr(at);
         name.erase(at);
+    }
     std::replace(name.begin(), name.end(), '_', ' ');
-    return name;
+    std::replace(port.begin(), port.end(), '-', ' ');
+    return {name, port};
 }
 
 // ttyS2 before ttyS10.
@@ -97,13 +102,22 @@
     for (const auto& entry : fs::directory_iterator(fs::path(devRoot) / "serial" / "by-id", ec))
         links.push_back(entry.path());
     std::sort(links.begin(), links.end());
+    std::vector<std::pair<fs::path, std::string>> kept; // each link with its target
+    std::multiset<std::string> keptNames;
     for (const fs::path& link : links) {
         const std::string target = resolved(link);
         // When two links reach the same device, only the first in sorted order is kept.
         if (!named.insert(target).second)
             continue;
-        devices.push_back({link.string(), readable(link.filename().string()) + " (" +
-                                              fs::path(target).filename().string() + ")"});
+        kept.emplace_back(link, target);
+        keptNames.insert(readable(link.filename().string()).first);
+    }
+    for (const auto& [link, target] : kept) {
+        const auto [name, port] = readable(link.filename().string());
+        // The ports of one adapter share a readable name, so their labels also say which port.
+        const std::string shown = keptNames.count(name) > 1 ? name + port : name;
+        devices.push_back(
+            {link.string(), shown + " (" + fs::path(target).filename().string() + ")"});
     }
 
     std::vector<std::string> names;
